The recordings index can be built over a folder chosen by the caller, but its tests only build it over the default listen_recordings folder. If the index ignored the given folder, or cleaned up or accepted reports from the default one instead, no test would notice, although construction deletes recordings from disk. Please cover an index built over a given folder: what it lists and deletes there, that the default folder's contents survive, which reported recordings it accepts, and that a missing given folder yields an empty list and is not created. Also check which folder an index reports as its own.

CoreListenRecordingsIndex has two constructors: the default one works over listen_recordings in the files folder, and an explicit one takes a juce::File. The tests construct only the default form, as missingFolderGivesAnEmptyList does with its plain `index`. The explicit constructor, and getRecordingsFolder() with it, therefore have no check. That matters more here than for an ordinary overload, because construction already deletes. A constructor that dropped its argument would delete recordings in a folder the caller never named.

To see the gap with values, take a given folder and a default folder that each hold take-01 to take-04, dated 2026-03-01 to 2026-03-04. With a broken explicit constructor that scans the default folder, take-01 disappears from the default folder and the given one keeps all four. The present tests still pass, since none of them passes a folder. I want that situation to fail on the names left on disk in both folders.

The fixture already has most of what I need. writeRecordingCreated() accepts a base folder as its third argument, which the linked-folder test uses for its `elsewhere` folder. I only need a second juce::File beside `recordings`. I build it from environment.getTemporaryFolder(), so it is removed with everything else when the test ends. Like `recordings`, it must be declared after `environment`, and it must not be created in the fixture, because the missing-folder case depends on its absence.

The main case fills both folders identically: four dated recordings, plus a folder named stale that holds only part.tmp and is aged to 61 minutes. Both cleanup rules then have something to do in either place. The limit of three pushes out take-01, and incompleteFolderMaxAgeMs is one hour, so stale is old enough to go. An index over the given folder should leave take-02, take-03 and take-04 there, while the default folder keeps all five of its folders.

Identical names have one drawback: the listed ids take-04, take-03 and take-02 would come out the same whichever folder was scanned. I considered different names for the two folders, but then a failure would be harder to compare side by side. Instead I keep the names equal and also check folderPath of the first entry, which must be take-04 inside the given folder. Together with the names on disk, that pins down both the reading and the deleting.

For the disk side I prefer comparing the full set of subfolder names over a row of exists() checks. A single comparison catches a folder that wrongly stays as well as one that wrongly goes, and the failure shows the whole list. ListenRecordingsScanner::listCandidateFolders() could supply the folders, but the index probably relies on it itself, and a fault there would then hide from the check. juce::File::findChildFiles() is independent of the scanner. Its order depends on the file system, so the names have to be sorted before the comparison.

noteCompleted() needs its own case, because its test for being inside the folder must follow the given folder too. With take-01 to take-03 in the given folder, I report a complete recording take-09, dated 2026-03-09, from the default folder. It is newer than the others, so only its location can be the reason for refusing it. The list must stay take-03, take-02, take-01, and take-09 must still be on disk. If the containment check used the default folder, take-09 would come first in the list.

A refusal alone would also pass if the index refused everything. The same case therefore goes on to report take-04, dated 2026-03-04, from inside the given folder. That one has to be accepted, giving take-04, take-03, take-02, and take-01 has to be gone from disk. This shows that the limit after a report also applies to the given folder.

The missing-folder test is the natural home for the remaining boundary. Today it checks that the default index returns an empty recordings array and does not create the folder. A given folder that does not exist should behave the same, so I check the snapshot and the absence of that folder as well. It is also a simple place to check that getRecordingsFolder() returns the default path for the default constructor. The given path is checked in the main case. I compare full path names rather than juce::File objects, so that a failure prints readable text.

All of these expectations follow from the interface's description, which ties the list, the limit and the deletion to the one folder set at construction. I cannot confirm the constructor's body from that description, but the default constructor probably just forwards its path to the explicit one. The comment at the head of the tests speaks of places outside the folder, so it should also say that the default folder becomes such a place once another folder is given.

@@ -4,7 +4,8 @@
  * noteCompleted() later takes in a reported folder under the same limit. Because construction
  * already deletes, folders have to be laid out before the index is made. The checks then compare
  * the snapshot with what is left on disk, including places outside the folder and the targets of
- * symbolic links, which must survive.
+ * symbolic links, which must survive. An index can also be given a folder of its own; the default
+ * folder is then one of the places outside.
  */
 #include "Listen/CoreListenRecordingsIndex.h"
 
@@ -41,6 +42,17 @@
 void age (const juce::File& folder, int minutes)
 {
     ASSERT_TRUE (folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutes)));
+}
+
+// The names of the direct subfolders, sorted because the file system returns them in no fixed
+// order.
+juce::StringArray folderNames (const juce::File& parent)
+{
+    juce::StringArray names;
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false))
+        names.add (folder.getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -84,6 +96,8 @@
     // Built from environment, so it must be declared after it. The folder itself is not created
     // here; the missing-folder test relies on that.
     const juce::File recordings = environment.getFilesFolder().getChildFile (Sv::listenRecordingsFolder);
+    // For an index that is given its folder. Like recordings, it is not created here.
+    const juce::File givenFolder = environment.getTemporaryFolder().getChildFile ("given_recordings");
 };
 
 TEST_F (CoreListenRecordingsIndexTest, startKeepsTheNewestThreeAndDeletesOlderRecordings)
@@ -150,6 +164,11 @@
     const CoreListenRecordingsIndex index;
     EXPECT_EQ (index.snapshot(), nlohmann::json::parse (R"({"recordings": []})"));
     EXPECT_FALSE (recordings.exists()) << "the core never makes the plug-in's folder";
+    EXPECT_EQ (index.getRecordingsFolder().getFullPathName(), recordings.getFullPathName());
+
+    const CoreListenRecordingsIndex givenIndex (givenFolder);
+    EXPECT_EQ (givenIndex.snapshot(), nlohmann::json::parse (R"({"recordings": []})"));
+    EXPECT_FALSE (givenFolder.exists()) << "nor a folder it is given";
 }
 
 TEST_F (CoreListenRecordingsIndexTest, metaFieldsAreReadWithDefaultsAndTheVariantsConversions)
@@ -260,6 +279,48 @@
     EXPECT_TRUE (outside.isDirectory());
 }
 
+TEST_F (CoreListenRecordingsIndexTest, givenFolderIsCleanedUpAndTheDefaultFolderIsLeftAlone)
+{
+    // Both folders hold one recording too many and an incomplete folder past the hour, so an index
+    // that worked on the wrong one would delete there.
+    for (const auto& base : {recordings, givenFolder})
+    {
+        for (const auto* day : {"02", "04", "01", "03"})
+            writeRecordingCreated (juce::String ("take-") + day, juce::String ("2026-03-") + day, base);
+        const auto stale = base.getChildFile ("stale");
+        ASSERT_TRUE (stale.getChildFile ("part.tmp").create().wasOk());
+        age (stale, 61);
+    }
+
+    const CoreListenRecordingsIndex index (givenFolder);
+
+    EXPECT_EQ (index.getRecordingsFolder().getFullPathName(), givenFolder.getFullPathName());
+    EXPECT_EQ (listedIds (index), juce::StringArray ({"take-04", "take-03", "take-02"}));
+    // The ids are the same in both folders; only the path tells which one was read.
+    EXPECT_EQ (index.snapshot()["recordings"][0]["folderPath"],
+               givenFolder.getChildFile ("take-04").getFullPathName().toStdString());
+    EXPECT_EQ (folderNames (givenFolder), juce::StringArray ({"take-02", "take-03", "take-04"}));
+    EXPECT_EQ (folderNames (recordings), juce::StringArray ({"stale", "take-01", "take-02", "take-03", "take-04"}));
+}
+
+TEST_F (CoreListenRecordingsIndexTest, givenFolderDecidesWhichReportsAreAccepted)
+{
+    for (const auto* day : {"01", "02", "03"})
+        writeRecordingCreated (juce::String ("take-") + day, juce::String ("2026-03-") + day, givenFolder);
+    CoreListenRecordingsIndex index (givenFolder);
+
+    // Complete and the newest of all, but in the default folder.
+    const auto outside = writeRecordingCreated ("take-09", "2026-03-09");
+    index.noteCompleted (outside.getFullPathName());
+    EXPECT_EQ (listedIds (index), juce::StringArray ({"take-03", "take-02", "take-01"}));
+    EXPECT_TRUE (outside.isDirectory());
+
+    const auto inside = writeRecordingCreated ("take-04", "2026-03-04", givenFolder);
+    index.noteCompleted (inside.getFullPathName());
+    EXPECT_EQ (listedIds (index), juce::StringArray ({"take-04", "take-03", "take-02"}));
+    EXPECT_FALSE (givenFolder.getChildFile ("take-01").exists()) << "pushed out, so deleted";
+}
+
 TEST_F (CoreListenRecordingsIndexTest, linkedRecordingFolderLosesOnlyItsLink)
 {
     const auto elsewhere = environment.getTemporaryFolder().getChildFile ("elsewhere");
